The session tests check a failed Wuj_Init only when it starts from a closed library, and only when the SAF library reports the failure through a result code. They do not cover a refused or failed call while a session is already open, or an exception thrown during the start. They also do not pin which start steps still run after a failure. Please cover these cases, and have the shared check for a closed library confirm that key requests are refused too. A half-closed session would otherwise go unnoticed. Existing checks must keep their strength.

The shared check expectClosed inspects internal state: the device record must be all zero, and no login item may remain under DaxKmsApp. What an application would notice, a key request being refused, is checked separately at the end of the loop that tests Wuj_DeInit. So whether a failed start left the library closed is judged by internal state alone, and a start that left the API usable in some other way would pass.

The failed start test has a second limit. It counts one SAF_Finalize and no SAF_JwLogout, and then proves that the next start is complete. It does not say which steps ran before the undo. If a refused SAF_PullKey were followed by a serial read before the undo, those two counts would stay the same and the test would still pass.

The larger gap is the state in which Wuj_Init is called. An application may call it twice, and the second call has something to lose. Two outcomes need to be kept apart: an argument that is refused before any work begins, and a start that begins and then fails. The first should leave the session alone and the second should close it.

I know from the program's interface that initAuth leaves undoing a failed start to its caller, through unInitAuth and the medium deselection. unInitAuth empties the caches and the session names and closes the session, whoever opened it. A failed second start should therefore end in the same closed state as a failed first one, and expectClosed is the right check for both.

I put the key request into expectClosed instead of repeating it in each new test. Wuj_CreateSessionKey for "peer" must return WUJ_ERR_NOT_INITIALIZED, exactly what the session end loop expects today. That loop calls expectClosed just before its own request, so the separate request becomes redundant there and nothing is lost. The request logs an error, so it comes last in expectClosed, and a test that compares error texts has to do so before calling it.

For the steps I want one helper that knows the order of a soft module start: SAF_Initialize, SAF_PullKey, SAF_GetDevSN, SAF_JwLogin, SAF_JwSPMKeyInfo. Given the name of the step that fails, it expects one call for each step up to and including that one, and zero calls for each later step. The alternative is a list of skipped steps in each case, but that would write the same order out several times and let the copies drift apart.

Take SAF_PullKey failing with 0x0A00004B. Today the lines after the failure see one SAF_Finalize and zero SAF_JwLogout calls, and that is all they say about calls. With the helper, SAF_Initialize and SAF_PullKey must each count 1, while SAF_GetDevSN, SAF_JwLogin and SAF_JwSPMKeyInfo must each count 0. An extra serial read then fails with the name of that step in the message.

I compare counts and not the complete list of recorded calls. A failing start also asks the SAF library for an error text, and whether the fake records that as a call is something I would have to check first. Counts of named steps do not depend on the answer, and they still catch a step that is repeated or runs too late.

The proof that the next start is complete moves into a helper as well, because three tests need it. It resets the fake, opens again, and expects one SAF_Initialize, the model DAX_SCM_V1.0.0 and no record saying that the library was already running. One detail matters here: the failed start test reads the log without skipping its own earlier records, so its check also covers the failed start. If the helper skipped the earlier records itself, that check would become weaker. I keep the helper as strict as the present lines.

The second start test does need to skip them. There the failed call finds the library running and logs exactly the record the helper forbids. So that test calls forget() itself before the helper, and a short comment says why. It scripts SAF_PullKey with 0x0A00004B and SAF_JwLogin with 0x0A0000C9, and expects WUJ_ERR_KMS_OTHER and WUJ_ERR_TOKEN. SAF_Initialize must count 0, since the library is already running, and SAF_Finalize must count 1. I also require that the fake saw no misuse, which would show a token being logged out twice. I leave open whether the first token is logged out during this undo, because that depends on which login item is cached at the moment of failure.

For refused arguments I open a session, spoil one argument and call again. A null record must give WUJ_ERR_INVALID_PARAM with 入参不可为空. A PIN of "1234567" with type 2 must give the same code with the length message ending in 7. In each case the fake must record no call, the manager must stay open, the adapter must stay started, and sessionToken() must return the same handle as before. The missing record case destroys the application record, so each case has to begin with restart() and a new session.

I deliberately leave unsupported medium types out of that table. When a medium is already selected, the start takes the path that reports it as set, and the type may then not be examined in the same way as on a closed library. Guessing a result there would pin behaviour I have not established. The five cases I choose are an absent record, an empty appID, an empty account, a short PIN and an absent URL, and each is a plain argument error.

An exception needs a different tool from script, which can only return a code. The fake's hook runs after the call has been logged, so a hook that throws std::runtime_error still leaves a countable call. I use it on SAF_Initialize, SAF_PullKey and SAF_JwLogin. The session manager documents that it catches exceptions and turns them into a SAF code, but I would have to check how Wuj_Init translates that code. So I expect any result other than WUJ_OK, at least one error record, the right stopping point, one SAF_Finalize, a closed library and a complete next start.

The hook's return type has to be written out, because a lambda that only throws would otherwise return void and would not convert to the fake's hook type. That brings in the standard headers for optional and stdexcept. The fake's reset in the next-start helper should also clear the throwing hook, and the successful open right after it depends on that. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "wuj_fixture.h"
 
@@ -34,7 +36,7 @@
 class Session : public WujTest {
  protected:
   // The library is closed: no session, no medium, the SAF library not
-  // started, the device data zero.
+  // started, the device data zero, a key request refused.
   void expectClosed() {
     EXPECT_FALSE(manager().isInit());
     EXPECT_FALSE(adapter().getSetCall());
@@ -44,6 +46,29 @@
     const UKEY_DATA device = cache().getUkeyData();
     EXPECT_TRUE(allZero(&device, sizeof device));
     EXPECT_EQ(cache().getAppItem("DaxKmsApp"), nullptr);
+    char keyId[128];
+    KEYHANDLE key = nullptr;
+    EXPECT_EQ(Wuj_CreateSessionKey(const_cast<char *>("peer"), keyId, &key), WUJ_ERR_NOT_INITIALIZED);
+  }
+
+  // A start of the soft module ran each step up to fn once and none of the later ones.
+  void expectStoppedAt(const std::string &fn) {
+    size_t runs = 1;
+    for (const char *step : {"SAF_Initialize", "SAF_PullKey", "SAF_GetDevSN", "SAF_JwLogin", "SAF_JwSPMKeyInfo"}) {
+      EXPECT_EQ(fake_saf::count(step), runs) << step;
+      if (fn == step) runs = 0;
+    }
+  }
+
+  // The next start begins from the beginning: it must run SAF_Initialize again and not take the
+  // path for a library that is already running.
+  void expectStartFromTheBeginning() {
+    fake_saf::reset();
+    ASSERT_EQ(open(), WUJ_OK);
+    EXPECT_EQ(fake_saf::count("SAF_Initialize"), 1u);
+    // This message is logged only when a start finds the SAF library already running.
+    EXPECT_FALSE(logged("无需再次设置本地盾,返回成功"));
+    EXPECT_STREQ(cache().getUkeyData().model, "DAX_SCM_V1.0.0");
   }
 };
 
@@ -191,6 +216,41 @@
     // The message with at(0) is only evaluated on failure, when the list is not empty.
     EXPECT_TRUE(errors().empty()) << errors().at(0);
     EXPECT_TRUE(manager().isInit());
+  }
+}
+
+// A refused argument must leave a session that is already open as it was, with its login token.
+TEST_F(Session, RefusedArgumentsLeaveAnOpenSessionAlone) {
+  struct Case {
+    const char *name;
+    std::function<void(Record &)> arrange;
+    int type;
+    const char *url;
+    Texts errors;
+  } cases[] = {
+      {"no record", [](Record &app) { app.reset(); }, 6, kUrl, {"入参不可为空"}},
+      {"empty appID", [](Record &app) { app->appID[0] = '\0'; }, 6, kUrl, {"appID不能为空"}},
+      {"empty account", [](Record &app) { app->account[0] = '\0'; }, 6, kUrl, {"账号不能为空"}},
+      {"type 2, PIN of 7",
+       [](Record &app) { std::strcpy(app->pin, "1234567"); },
+       2,
+       kUrl,
+       {"pin长度错误，规定长度为8-15字节，使用长度:7"}},
+      {"no URL", [](Record &) {}, 6, nullptr, {"qdnsUrl不能为空或大于128字节"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    openSession();
+    void *token = sessionToken();
+    ASSERT_NE(token, nullptr);
+    c.arrange(app);
+    EXPECT_EQ(open(c.type, c.url), WUJ_ERR_INVALID_PARAM);
+    EXPECT_EQ(errors(), c.errors);
+    EXPECT_TRUE(fake_saf::calls().empty());
+    EXPECT_TRUE(manager().isInit());
+    EXPECT_TRUE(adapter().isStarted());
+    EXPECT_EQ(sessionToken(), token);
   }
 }
 
@@ -359,18 +419,25 @@
     // SAF_Initialize.
     EXPECT_EQ(fake_saf::count("SAF_Finalize"), 1u);
     EXPECT_EQ(fake_saf::count("SAF_JwLogout"), 0u);
+    expectStoppedAt(c.fn);
     expectClosed();
-
-    // The next start begins from the beginning.
-    fake_saf::reset();
-    // After a failed start, the next start must run SAF_Initialize again. It must not take the
-    // path for a library that is already running.
-    ASSERT_EQ(open(), WUJ_OK);
-    EXPECT_EQ(fake_saf::count("SAF_Initialize"), 1u);
-    // This message is logged only when a start finds the SAF library already running, as in the
-    // second-start test below.
-    EXPECT_FALSE(logged("无需再次设置本地盾,返回成功"));
-    EXPECT_STREQ(cache().getUkeyData().model, "DAX_SCM_V1.0.0");
+    expectStartFromTheBeginning();
+  }
+}
+
+// An exception during a step of the start is treated like a failure code: the start fails and is
+// undone completely.
+TEST_F(Session, ExceptionInTheStartIsUndoneWhole) {
+  for (const char *fn : {"SAF_Initialize", "SAF_PullKey", "SAF_JwLogin"}) {
+    SCOPED_TRACE(fn);
+    restart();
+    fake_saf::hook(fn, [](fake_saf::Call &) -> std::optional<SafResultCode> { throw std::runtime_error("broken"); });
+    EXPECT_NE(open(), WUJ_OK);
+    EXPECT_FALSE(errors().empty());
+    expectStoppedAt(fn);
+    EXPECT_EQ(fake_saf::count("SAF_Finalize"), 1u);
+    expectClosed();
+    expectStartFromTheBeginning();
   }
 }
 
@@ -422,6 +489,33 @@
   ASSERT_EQ(Wuj_CreateSessionKey(const_cast<char *>("peer"), keyId, &key), WUJ_OK);
   // The key request after the second start must use the second token.
   EXPECT_EQ(fake_saf::calls("SAF_JwCreateSessionKey").at(0).token, second);
+}
+
+// A second start that fails closes the open session too: the undo does not stop at what the
+// second start did.
+TEST_F(Session, FailedSecondStartClosesTheOpenSession) {
+  struct Case {
+    const char *fn;
+    SafResultCode code;
+    int client;
+  } cases[] = {
+      {"SAF_PullKey", 0x0A00004B, WUJ_ERR_KMS_OTHER},
+      {"SAF_JwLogin", 0x0A0000C9, WUJ_ERR_TOKEN},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fn);
+    restart();
+    openSession();
+    fake_saf::script(c.fn, c.code);
+    EXPECT_EQ(open(), c.client);
+    EXPECT_EQ(fake_saf::count("SAF_Initialize"), 0u);
+    EXPECT_EQ(fake_saf::count("SAF_Finalize"), 1u);
+    EXPECT_TRUE(fake_saf::misuses().empty());
+    expectClosed();
+    // The failed start found the library running and logged so; only the next start counts here.
+    forget();
+    expectStartFromTheBeginning();
+  }
 }
 
 // With no session open, the end still succeeds. It logs that no application was found and calls
@@ -467,10 +561,6 @@
     EXPECT_TRUE(errors().empty()) << errors().at(0);
     EXPECT_TRUE(logged("反初始化清除标志位"));
     expectClosed();
-
-    char keyId[128];
-    KEYHANDLE key = nullptr;
-    EXPECT_EQ(Wuj_CreateSessionKey(const_cast<char *>("peer"), keyId, &key), WUJ_ERR_NOT_INITIALIZED);
   }
 }
 
